fleet_wait can sleep through a signal the fleet already knows about. If a signal has been caught but not yet taken, a wait that begins then still blocks for its full timeout, or without limit at -1, and a quiet wait reports a plain timeout. Such a wait should still check the descriptors but not block, and when none is ready it should report an interruption, as it does for a signal that arrives during the wait. A child that is only stopped or continued should not interrupt a wait; only its end should. Otherwise an interrupt may go unanswered for a long time.

fleet_wait turns timeout_ms into a timespec and passes it to ppoll, or passes nullptr when timeout_ms is negative. It never looks at caught, the array in which note_signal records what has arrived. A signal whose handler has already run is no longer pending in the kernel, so ppoll knows nothing of it. If that signal has not been taken yet, the next wait blocks as though nothing had happened. The header says of fleet_signal_waiting that a wait that begins while it is true must not block, but fleet_wait leaves that rule to whoever calls it.

Suppose caught[SIGINT] is 1, no descriptor is ready and timeout_ms is -1. Today ppoll gets a null limit and sleeps until a descriptor or some new signal wakes it, so the interrupt waits on an unrelated event. With caught[SIGTERM] set and timeout_ms at 2500, the limit is 2 seconds and 500000000 nanoseconds, and a quiet wait uses all of it and returns 0. The caller cannot tell that 0 from an ordinary timeout.

The smallest remedy is to ask fleet_signal_waiting at the top of fleet_wait and use a timeout of 0 when it answers true. I still call ppoll in that case instead of returning at once, because the function already takes care that a signal and the bytes around it are seen in the same step. Returning early would leave the revents fields unfilled. With one descriptor ready, both examples return 1, and the signal stays recorded for take_fleet_signal. Asking in each caller is the other option, and fleet_runs.cpp does ask before a wait, but a rule that applies to every wait is safer inside the wait itself.

The result needs attention too. With the timeout cut to 0, ppoll returns 0 when nothing is ready, and a caller could take that for its own time limit running out. So when ready is 0 and a signal is recorded, fleet_wait sets errno to EINTR and returns -1, which is what the header promises when a signal came. In both examples the quiet wait then returns -1 with EINTR immediately.

I make that check after the sigtimedwait loop, not before it. The loop can collect a signal that arrived just after ppoll timed out, and today such a wait returns 0 although caught has just been set. Checking afterwards gives that case the same answer. A positive result is left alone, and so is a ppoll failure, whose saved errno is still restored. A caller that passes 0 while a signal is recorded will now see -1 with EINTR where it could see 0. Callers must already cope with that result, but I still want to check how fleet_runs.cpp treats it.

Since any recorded signal now keeps a wait from blocking, it matters what gets recorded. The action installed for SIGCHLD has no flags, so the kernel also sends SIGCHLD when a child is stopped or continued. The header gives a child's end as the reason for catching it. Setting SA_NOCLDSTOP on the shared action removes the other notices. The flag has meaning for SIGCHLD alone, so the other signals that use the same action are unaffected and no second sigaction structure is needed.

There is a cost to consider: a caller that never takes its signals would now spin instead of sleeping. The loops in fleet.cpp and station.cpp call take_fleet_signal until it returns 0, which by its contract means none is left, so I expect no trouble there. I will state the rule beside caught, so that whoever adds a waiting loop knows that a recorded signal has to be taken.

A test should raise SIGUSR1, let one fleet_wait catch it, and then call fleet_wait again with a long timeout without taking it. The second call should return promptly with -1 and EINTR. With a readable pipe in fds it should return 1 instead, and take_fleet_signal should still hand out SIGUSR1. Once that has returned 0, a short wait should time out with 0. A last case should stop and continue a child and check that a short wait still ends with 0, while the child's exit gives EINTR.

@@ -11,6 +11,9 @@
 // The mask the fleet started with, let through in fleet_wait.
 sigset_t open_mask;
 
+// Set when a signal is caught, and cleared when take_fleet_signal takes it.
+// While any is set fleet_wait does not block, so a loop that waits has to
+// take them, or it spins.
 volatile std::sig_atomic_t caught[NSIG] = {};
 
 void note_signal(int signal_number) {
@@ -44,6 +47,9 @@
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigfillset(&action.sa_mask);
+    // Of meaning to SIGCHLD alone: a child that is stopped or continued has
+    // not ended, and cuts no wait short.
+    action.sa_flags = SA_NOCLDSTOP;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         struct sigaction inherited {};
         // A signal ignored from the start stays ignored, as for any program
@@ -73,10 +79,14 @@
 }
 
 int fleet_wait(pollfd* fds, nfds_t count, int timeout_ms) {
+    // A signal caught earlier and not yet taken is no longer pending, and
+    // would not wake ppoll: the descriptors are then looked at without
+    // blocking, so that what is ready is still seen in the same step.
+    const int wait_ms = fleet_signal_waiting() ? 0 : timeout_ms;
     timespec limit{};
-    limit.tv_sec = timeout_ms / 1000;
-    limit.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000;
-    const int ready = ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, &open_mask);
+    limit.tv_sec = wait_ms / 1000;
+    limit.tv_nsec = static_cast<long>(wait_ms % 1000) * 1000000;
+    const int ready = ppoll(fds, count, wait_ms < 0 ? nullptr : &limit, &open_mask);
     const int error = errno;
     // A ppoll that finds a descriptor ready returns with its mask back in
     // place and a signal that came meanwhile still pending, its handler not
@@ -86,6 +96,13 @@
     for (int signal_number = sigtimedwait(&caught_set, nullptr, &now); signal_number > 0;
          signal_number = sigtimedwait(&caught_set, nullptr, &now)) {
         caught[signal_number] = 1;
+    }
+    // No descriptor is ready, but a signal is there to be taken, from before
+    // this wait or from its very end: that is an interruption, and not the
+    // caller's time run out.
+    if (ready == 0 && fleet_signal_waiting()) {
+        errno = EINTR;
+        return -1;
     }
     errno = error;
     return ready;
